The PDF from `pdf_with_active_content()` is documented as having a text field whose value shows on page 1, but its form holds only a scripted button. Give it that harmless filled-in field, so tests can check that removing active content leaves the value readable.

The header promises that page 1 of this PDF holds a text field whose value shows. The present form does not keep that promise: `/Fields` names only object 14, a `/Btn` field with an `/AA`, and its widget 13 runs JavaScript. Neither has a `/V` or an appearance. A cleaner that threw away the whole form would therefore lose nothing that a test on this PDF could notice. What is missing is an innocent field next to the active one.

I make the field and its widget one object, number 17, and list it in both `/Fields` and `/Annots`. Setting `/V` alone would leave it to each reader whether the value is drawn, so the field also gets a normal appearance, object 18, which draws "Field value" itself. That object must be a form XObject with `/Subtype`, `/BBox` and `/Resources`, while `stream` can write only `/Length`. I let `stream` take further dictionary entries instead of spelling out a second stream by hand, because the length would then have to be worked out in two places. With no entries, `stream("abc")` still begins with `<< /Length 3 >>`, exactly as now. The appearance data is 51 bytes long, so its dictionary ends in `/Length 51 >>` after the entries given.

Both new objects go after 16, so the existing references keep their meaning. The rectangle `[72 600 300 620]` is 228 by 20 points, which matches the `/BBox`, so the text is drawn unscaled. The field's `/DA` names `/F1`, so the form also gets a `/DR` that maps this name to font 4, for a program that rebuilds the appearance. The field carries no action, script or attachment, so it should add no phrase to the expected reports and no name to what `active_names_in` returns. Callers compare that set with an empty one after cleaning, and this must stay possible.

A test should read page 1 with `pdf_page_text` before and after cleaning and find "Field value" both times. At present the text is absent even before cleaning. It still has to be checked that the cleaning code keeps a widget without actions, though this probably holds, since the header describes such a field.

@@ -18,8 +18,9 @@
 namespace {
 
 // The length counts the data alone, without the line break before "endstream": "abc" gives 3.
-std::string stream(const std::string& data) {
-  return "<< /Length " + std::to_string(data.size()) + " >>\nstream\n" + data + "\nendstream";
+// `entries` are further entries of the stream's dictionary and end with a space when not empty.
+std::string stream(const std::string& data, const std::string& entries = "") {
+  return "<< " + entries + "/Length " + std::to_string(data.size()) + " >>\nstream\n" + data + "\nendstream";
 }
 
 // Objects 1 to 5: the catalog (with `catalog` in it), the page tree, the
@@ -104,8 +105,8 @@
   return one_page_pdf(
       "Active content",
       "/OpenAction " + js + " /AA << /WC " + js + " >> /Names << /JavaScript 6 0 R /EmbeddedFiles 7 0 R >> "
-      "/AcroForm << /Fields [14 0 R] >>",
-      "/AA << /O " + js + " >> /Annots [9 0 R 10 0 R 11 0 R 12 0 R 13 0 R 15 0 R]",
+      "/AcroForm << /Fields [14 0 R 17 0 R] /DR << /Font << /F1 4 0 R >> >> >>",
+      "/AA << /O " + js + " >> /Annots [9 0 R 10 0 R 11 0 R 12 0 R 13 0 R 15 0 R 17 0 R]",
       {
           "<< /Names [(hello) " + js + "] >>",                         // 6
           "<< /Names [(tool.exe) 8 0 R] >>",                           // 7
@@ -120,6 +121,13 @@
           "<< /FT /Btn /T (Go) /Kids [13 0 R] /AA << /K " + js + " >> >>",                               // 14
           "<< /Type /Annot /Subtype /FileAttachment " + rect + "/FS 8 0 R >>",                            // 15
           stream("MZ not really a program"),                                                              // 16
+          // A harmless text field, which is its own widget, and the appearance that shows its value.
+          // Nothing in them is active, so they add no phrase to the lists above. The /BBox has the
+          // size of the /Rect.
+          "<< /Type /Annot /Subtype /Widget /Rect [72 600 300 620] "
+              "/FT /Tx /T (Name) /V (Field value) /DA (/F1 12 Tf 0 g) /F 4 /AP << /N 18 0 R >> >>",       // 17
+          stream("/Tx BMC BT /F1 12 Tf 2 6 Td (Field value) Tj ET EMC",
+                 "/Type /XObject /Subtype /Form /BBox [0 0 228 20] /Resources << /Font << /F1 4 0 R >> >> "),  // 18
       });
 }
 
